When a plug-in cannot be used, the reason given is often too vague for its author to act on. A text function that throws, one that returns null and one whose text is not UTF-8 all read "gives no name". A `sharedInstance` or `settingsController` that throws reads as if it were simply missing, and a version mismatch does not say which version was found. The reasons should tell these cases apart and name the version found beside those that are known. Today's wording should stay as the beginning of each message, and which plug-ins are accepted must not change.

The information is lost at the lowest level. `ask` catches whatever a plug-in's function throws and returns `nullptr`, so its callers cannot distinguish a throw from a null answer. `askText` then folds in a third case: a text that fails `platform::isUtf8` also becomes `std::nullopt`. By the time `sharedInstance` builds its message, it only knows that there is no text, so it says "its plug-in object gives no name" whatever went wrong. An author who sees that has to guess between three quite different mistakes.

The version checks have the opposite problem: the number is at hand and is not used. `isKnown` rejects anything outside 1 to `LUMORA_APP_VIEW_VERSION`, and the message only says "of another version". The number matters to an author, because a 3 suggests a newer header while a 0 suggests a table that was never filled in. A small helper beside `isKnown` can build that wording for both the principal class and the plug-in object, so the two messages cannot drift apart.

For the calls, I let `ask` return a small struct with the answer and a `flaw`, which is the end of a message and is empty for a plain null. The obvious alternative is `Result`, which the code already uses for reasons. However, `Result` demands an error text for every failure, so a null answer would need new words as well, and each caller would have to decide how to join them to its own sentence. With a suffix, each caller appends `flaw` to the sentence it has today, and a plain null keeps exactly its present message.

I do not want to report what was thrown. The existing comment calls that the plug-in's own affair, and reading an exception from foreign code would mean handling yet more foreign text. "it throws" is enough to send the author to the right function, and `Plugin::draw` already fails with those same words.

The optional-returning `askText` stays, as a thin wrapper over the new `tellText`, because the second question in `sharedInstance` needs only the text. The `identifier`, `name` and `appID` accessors of `Plugin` return the same optional type, and callers such as the probe use them with `value_or("")`, so that result must not change. In `sharedInstance`, each text is still asked for twice, as the comment there explains: only the first question needs the flaw, and the second still looks for an empty text.

Take a plug-in whose `name` returns the single byte 0xFF. Under the present lines, `askText` gives `std::nullopt` and the reason is "its plug-in object gives no name". Under the new lines it is "its plug-in object gives no name: its text is not UTF-8". If `name` throws instead, the ending is ": it throws", and if it returns null, the message is the same as now. A principal class of version 3 currently gives "its principal class is of another version"; with `LUMORA_APP_VIEW_VERSION` at 2, it becomes "its principal class is of another version: 3, where 1 to 2 are known".

`Plugin::settingsController` needs the same treatment, since a throwing function there currently reads "it has none", just like a plug-in that has no settings page by design. It becomes "it has none: it throws", while a null entry and a null answer both keep "it has none". It still fails in all three cases, so a caller that only checks whether there is a page sees no difference. Code that compares an error with the whole old text would notice, in the throwing, non-UTF-8 and version cases; keeping the old words in front limits this to exact comparisons, which still have to be checked for.

Tests should pin down the three outcomes of a text function separately: throwing, null and not UTF-8, with the null message unchanged. They should also cover a throwing `sharedInstance`, a throwing `settingsController` beside one that returns null, and versions 0 and 3 for both the principal class and the plug-in object. A plug-in of version 1 should still be accepted, because the condition in `isKnown` is untouched.

@@ -21,20 +21,35 @@
 
 namespace {
 
-/// Calls a plug-in's function. One that throws counts as one that returns null: what it throws is its own affair.
+/// What came of calling a plug-in's function.
 template<class Answer>
-Answer ask(Answer (*function)()) {
+struct Asked {
+    Answer answer{};
+    std::string flaw; ///< what is wrong, as the end of a message; empty for an answer, and for a plain null
+};
+
+/// Calls a plug-in's function. One that throws gives null and a flaw that says so: what it throws is its own affair.
+template<class Answer>
+Asked<Answer> ask(Answer (*function)()) {
     try {
-        return function();
+        return {function(), {}};
     } catch (...) {
-        return nullptr;
-    }
+        return {nullptr, ": it throws"};
+    }
+}
+
+/// A plug-in's text, or nothing and the flaw, if there is more to say than that it is missing.
+Asked<std::optional<std::string>> tellText(const char* (*function)()) {
+    if (!function) return {};
+    const auto [text, flaw] = ask(function);
+    if (!text) return {std::nullopt, flaw};
+    // Neither a row nor a message to the tweak can hold anything but UTF-8.
+    if (!platform::isUtf8(text)) return {std::nullopt, ": its text is not UTF-8"};
+    return {std::string(text), {}};
 }
 
 std::optional<std::string> askText(const char* (*function)()) {
-    const char* text = function ? ask(function) : nullptr;
-    // Neither a row nor a message to the tweak can hold anything but UTF-8.
-    return text && platform::isUtf8(text) ? std::optional<std::string>(text) : std::nullopt;
+    return tellText(function).answer;
 }
 
 /// A table of version 1 ends before all that.
@@ -50,21 +65,29 @@
     return version >= 1 && version <= LUMORA_APP_VIEW_VERSION;
 }
 
+/// The words for a table whose version is not known.
+std::string ofAnotherVersion(std::uint32_t version) {
+    return "of another version: " + std::to_string(version) + ", where 1 to " +
+           std::to_string(LUMORA_APP_VIEW_VERSION) + " are known";
+}
+
 /// The object that the principal class hands out, if it answers all that is asked of it.
 Result<Plugin> sharedInstance(const LumoraPrincipalClass* principalClass) {
     if (!principalClass) return fail("its shared object exports no table for its NSPrincipalClass");
-    if (!isKnown(principalClass->version)) return fail("its principal class is of another version");
+    if (!isKnown(principalClass->version))
+        return fail("its principal class is " + ofAnotherVersion(principalClass->version));
     if (!principalClass->sharedInstance) return fail("its principal class does not answer sharedInstance");
-    const LumoraAppView* object = ask(principalClass->sharedInstance);
-    if (!object) return fail("its principal class has no sharedInstance");
-    if (!isKnown(object->version)) return fail("its plug-in object is of another version");
+    const auto [object, flaw] = ask(principalClass->sharedInstance);
+    if (!object) return fail("its principal class has no sharedInstance" + flaw);
+    if (!isKnown(object->version)) return fail("its plug-in object is " + ofAnotherVersion(object->version));
     const std::array<std::pair<std::string, const char* (*)()>, 3> texts{
         {{"identifier", object->identifier}, {"name", object->name}, {"appID", object->appID}}};
     for (const auto& [called, text] : texts)
         if (!text) return fail("its plug-in object does not answer " + called);
     for (const auto& [called, text] : texts) {
         // Asked twice, so that a plug-in is held to what it says: is there a text, and is there anything in it?
-        if (!askText(text)) return fail("its plug-in object gives no " + called);
+        const auto first = tellText(text);
+        if (!first.answer) return fail("its plug-in object gives no " + called + first.flaw);
         if (askText(text) == "") return fail("its plug-in object gives an empty " + called);
     }
     return Plugin(*object);
@@ -109,9 +132,9 @@
 
 Result<Class> Plugin::settingsController() const {
     const auto none = [](std::string why) { return Result<Class>::failure(std::move(why)); };
-    const LumoraSettingsController* controller =
-        object_->settingsController ? ask(object_->settingsController) : nullptr;
-    if (!controller) return none("it has none");
+    const auto [controller, flaw] =
+        object_->settingsController ? ask(object_->settingsController) : Asked<const LumoraSettingsController*>{};
+    if (!controller) return none("it has none" + flaw);
     const std::string_view tag = controller->tag ? controller->tag : "nothing known";
     if (tag != LUMORA_KIT_TAG)
         return none("it was made with " + std::string(tag) + " and does not fit " + LUMORA_KIT_TAG);
